GXHostReadPng accepts an interlaced PNG but probably reports success with scrambled pixels, so a tool that repacks the file would write the damage out again. A file whose rows break off partway also leaves the caller's picture half overwritten, although the call returns false. Interlaced files should read as the picture they hold, and a failed read should leave the caller's picture as it was.

The comment in readHeader promises that whatever the file holds becomes 8-bit RGB, and the transforms there cover palettes, 16-bit samples, alpha and grey. Interlacing is missing from them. readRows then calls png_read_row once for each of the height rows. That is right for a plain file, but an Adam7 file stores seven reduced images one after the other. Without png_set_interlace_handling, libpng hands out the rows of those reduced images and leaves their placement to the caller.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop asks for 8. Row 0 of the result gets the single pixel of the first pass, row 1 gets the single pixel of the second, and the last pass, which holds half of all the pixels, is never put in the picture. As far as I know libpng treats none of this as an error, so the function probably returns true. With the new lines nPasses is 7, the loop goes over all 8 rows seven times, and libpng puts each pixel in its place. For a file that is not interlaced nPasses is 1, and the loop makes the same calls as today.

The call to png_set_interlace_handling has to come before png_read_update_info, so it belongs in readHeader beside the other transforms, and its result travels to readRows in SPngReader. Refusing interlaced files would be shorter, but it would contradict the comment about converting whatever the file holds. png_read_image does the passes itself, but it wants an array of row pointers, which is one more allocation for no gain. Every pass has to be given the same row memory, because each one adds pixels to those already there. The single buffer behind rgb provides that.

The second fault is in GXHostReadPng, which sets nWidth and nHeight and clears oRgb before readRows has succeeded. Take a 640 by 480 file cut off halfway through its rows, read into an empty picture. Today the call returns false, but the picture says 640 by 480 and holds some rows of the file above zeros. Under the new lines the rows go into a local vector, and the picture takes the size and the pixels after readRows returns true, so the empty picture stays empty. The cost is that the old pixels and the new ones exist together for a moment. The check that caps each side at 4096 bounds that. The setjmp stays inside readRows, so a longjmp never skips the vector's destructor.

Tests should read an interlaced file and a plain one holding the same pixels and expect equal pictures, with a width under 5 as one case, since the second pass is then empty. Another should cut a file short, read it into a picture that already has content, and expect false, an error text and that content unchanged. The callers I know of, such as the packing tool and the picture tests, check the returned value, so the untouched picture should not disturb them.

@@ -619,6 +619,7 @@
 struct SPngReader {
   png_structp poPng;
   png_infop poInfo;
+  int nPasses;  // over all the rows: 1, or 7 for an interlaced file
 };
 
 bool readHeader(FILE* file, SPngReader* reader, png_uint_32* width, png_uint_32* height, SPngMessage* message) {
@@ -640,6 +641,9 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file holds seven reduced images: libpng puts their pixels in place when
+  // every row is read once a pass.
+  reader->nPasses = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != *width * 3) {
     snprintf(message->szText, sizeof message->szText, "not convertible to RGB");
@@ -650,7 +654,10 @@
 
 bool readRows(SPngReader* reader, uint8_t* rgb, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(reader->poPng))) return false;
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader->poPng, rgb + size_t(y) * width * 3, nullptr);
+  // Each pass adds its pixels to those the passes before it left in the same rows.
+  for (int pass = 0; pass < reader->nPasses; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader->poPng, rgb + size_t(y) * width * 3, nullptr);
+  }
   png_read_end(reader->poPng, nullptr);
   return true;
 }
@@ -705,7 +712,7 @@
     return false;
   }
   SPngMessage message = {};
-  SPngReader reader = {nullptr, nullptr};
+  SPngReader reader = {nullptr, nullptr, 0};
   png_uint_32 width = 0, height = 0;
   bool ok = readHeader(file, &reader, &width, &height, &message);
   if (ok && (width == 0 || height == 0 || width > 4096 || height > 4096)) {
@@ -713,10 +720,14 @@
     ok = false;
   }
   if (ok) {
-    picture.nWidth = static_cast<int>(width);
-    picture.nHeight = static_cast<int>(height);
-    picture.oRgb.assign(size_t(width) * height * 3, 0);
-    ok = readRows(&reader, picture.oRgb.data(), width, height);
+    // Read beside the caller's picture, which a file cut short or damaged leaves as it was.
+    std::vector<uint8_t> rows(size_t(width) * height * 3);
+    ok = readRows(&reader, rows.data(), width, height);
+    if (ok) {
+      picture.nWidth = static_cast<int>(width);
+      picture.nHeight = static_cast<int>(height);
+      picture.oRgb.swap(rows);
+    }
   }
   png_destroy_read_struct(&reader.poPng, &reader.poInfo, nullptr);
   fclose(file);
